The battle HUD tests never use a skill when the player's SP exactly equals its cost. Icon states are refreshed at 20 points, which is well away from both the 10 and the 50 point costs, and the short-of-SP refusal is tried only for icon 0 at 9 points. A comparison that is wrong by one point could therefore slip through. Please cover the exact cost, and one point less where it matters, for the icon states, for using a skill directly and for automatic release, including SP falling to zero. The game's behaviour must not change.

The rule at stake is whether a skill can be afforded. It shows up in three ways: the icon looks available or not, `useSkill` accepts or refuses, and automatic release queues the skill or leaves it. The natural reading is that a skill costing 10 can be used with 10 points. An off-by-one mistake in such a rule only shows when the SP equals the cost or is one point short of it, so those are the values the tests need to reach.

The icon check sets the SP to 20 and refreshes. Icon 2, which costs 50, must turn unavailable, and icon 0, which costs 10, must stay available. This proves that the refresh reacts, but not where it switches. At 20 points, a rule of "SP at least the cost" and a rule of "SP above the cost" give the same two answers. At 50 points they differ for icon 2: the first makes it available and the second does not. I therefore refresh at 9 and 10 for icon 0, and at 49 and 50 for icon 2, expecting unavailable and then available each time. Going from short to exact also makes the refresh turn an icon back on, which the 20 point case does not ask of it.

The refusal table has one SP case, icon 0 with 9 points. That is the right distance from the limit, but only for the cheap skill. A refusal that compared against a fixed 10 instead of the skill's own cost would pass it. Adding icon 2 with 49 points closes that gap, because 49 covers the other costs and falls short only of 50. The new row needs nothing else, since the table already tries each refusal both automatically and on a touch.

Acceptance at the exact cost does not belong in that table, whose rows all end in a refusal, so it gets a test of its own. The battle starts with the player at 100 SP. Lowering that by 90 leaves 10, and using icon 0 must succeed without a message and bring both the record's SP and the shown SP to 0, with the label reading "0/100". Zero is worth checking in the label as well, because it is the lowest value the display has to show after a legitimate payment.

In the same test I then touch icon 1, which also costs 10. With 0 points it must be refused with "sp点不够", the SP must stay at 0 rather than go negative, and the queue and the round's skill list must still hold only the first skill. This shows that the first payment was really taken from the amount the next check reads.

I lower the SP through `spChange` rather than `setCurSp` in the tests that read the shown value. `setCurSp` changes the hero's record, and the shown SP and the label probably do not follow it. If the display lagged behind, a check of "0/100" would test the set-up rather than the payment. An assertion that the record holds 10 before the skill is used makes a set-up failure easy to tell from a failure of the rule. For the icon states `setCurSp` is enough, because an explicit refresh follows it.

Automatic release needs its own case, since it runs every frame in the move phase and could stop one skill too early. With 20 points left, the first frame queues icon 0 and leaves 10, which is exactly icon 1's cost. The second frame must queue icon 1 and leave 0, and the third must add nothing, so the queue lengths are 1, 2, 2. If equality were refused, they would be 1, 1, 1. No message may appear, because automatic release is silent.

I deliberately leave out asking `spChange` for more points than the player has, because how it limits that is a separate question. Everything here is expected to hold for the battle as it stands, so only the tests grow. The trace text in the icon loop names the icon and its cost, so that a failure points to the pair at fault.

@@ -51,6 +51,16 @@
     battle->updateHeroSkillIcon(playerView.get());
     EXPECT_EQ(icon(2)->getIconState(), SkillViewController::kIconStateUnavailable);
     EXPECT_EQ(icon(0)->getIconState(), SkillViewController::kIconStateAvailable);
+    // At the costs themselves: one point short is not enough, the exact cost is.
+    for (auto [index, cost] : {std::pair{0, 10}, std::pair{2, 50}}) {
+        SCOPED_TRACE("icon " + std::to_string(index) + " costing " + std::to_string(cost));
+        playerView->getHero()->setCurSp(cost - 1);
+        battle->updateHeroSkillIcon(playerView.get());
+        EXPECT_EQ(icon(index)->getIconState(), SkillViewController::kIconStateUnavailable);
+        playerView->getHero()->setCurSp(cost);
+        battle->updateHeroSkillIcon(playerView.get());
+        EXPECT_EQ(icon(index)->getIconState(), SkillViewController::kIconStateAvailable);
+    }
 }
 
 TEST_F(DrawnBattleHud, TheDrawnHudShowsBothBarsAtTheirFillAndThePlayersIcons) {
@@ -165,6 +175,8 @@
         {"same mutex type waiting", [](BattleHud& t) { ASSERT_TRUE(t.battle->useSkill(1, false)); }, 2,
          "已经有相同类型的技能在等待释放了"},
         {"SP short", [](BattleHud& t) { t.playerView->getHero()->setCurSp(9); }, 0, "sp点不够"},
+        // 49 points pay for either cheap skill, so the refusal has to come from icon 2's own cost.
+        {"SP short of the dearest", [](BattleHud& t) { t.playerView->getHero()->setCurSp(49); }, 2, "sp点不够"},
         {"shape not dissolved", [](BattleHud& t) { t.icon(1)->waitingForShape = true; }, 1, "需要消除指定得图形"},
         {"used this round", [](BattleHud& t) {
              ASSERT_TRUE(t.battle->useSkill(0, false));
@@ -217,6 +229,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BattleHud, PointsEqualToTheCostPayForASkillAndLeaveNoneForTheNext) {
+    // Lowered through the battle, so that the shown SP follows the hero's.
+    battle->spChange(90, playerView.get(), kOptDesc);
+    ASSERT_EQ(playerView->getHero()->getCurSp(), 10) << "exactly icon 0's cost";
+    ASSERT_TRUE(battle->useSkill(0, true));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(playerView->getHero()->getCurSp(), 0);
+    EXPECT_EQ(playerView->shownSp, 0);
+    EXPECT_EQ(readLabel(battle->spLabel())->text, "0/100");
+    // Icon 1 costs 10 as well, and nothing is left to pay for it.
+    EXPECT_FALSE(battle->useSkill(1, true));
+    EXPECT_EQ(messages(), std::vector<std::string>{"sp点不够"});
+    EXPECT_EQ(playerView->getHero()->getCurSp(), 0);
+    EXPECT_EQ(playerView->getSkillToUse()->count(), 1u);
+    EXPECT_EQ(battle->roundSkillList(), "2001");
+}
+
 TEST_F(BattleHud, TouchingAnIconUsesIt480PointScreenFromStatus4AndNotFromStatus10) {
     ASSERT_EQ(battle->getStatus(), kStatusMove);
     // The queue keeps the order of the taps and holds the icon controllers themselves, which is
@@ -258,6 +287,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BattleHud, AutomaticReleaseSpendsTheLastPointsAndThenQueuesNothingMore) {
+    auto* host = dynamic_cast<orn::Player*>(GameData::getInstance()->hostPlayer);
+    ASSERT_NE(host, nullptr);
+    battle->spChange(80, playerView.get(), kOptDesc);  // 20 left
+    host->skillIsAuto = 0;
+    std::vector<std::size_t> queued;
+    for (int frame = 0; frame < 3; ++frame) {
+        step();
+        queued.push_back(playerView->getSkillToUse()->count());
+    }
+    // Icon 0 leaves 10, which is exactly icon 1's cost; after that there are no points.
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(playerView->getSkillToUse()->at<SkillViewController>(1), icon(1));
+    EXPECT_EQ(playerView->shownSp, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BattleHud, GreyingTheBoardAndRestoringItClearsTheGreyOutFlag) {
     playerView->changeBallToGray(3.0f);
     EXPECT_TRUE(playerView->grayPending);
